The tests with no loadable OpenSSL check the exceptions and the echoed line, but not what reaches the peer. They should also confirm that the failed TLS open sends the peer no data, and that the plain connection delivers exactly its one line.

The echo peer in this test reads into LBuffer, sends the same bytes back and then forgets them. As a result, the failed TLS case can only check the exception text "Could not load SSL library.". If the handler wrote something to the socket and then raised that exception, the test would still pass. The plain case has a similar gap: ReadLn returns "plain" without its line ending, and nothing shows whether the refused SetPassThrough(false) sent extra bytes afterwards.

I want the peer to keep what it receives, because it is the only party that sees the actual traffic. Checking the handler's own state would only repeat the handler's view. The bytes are appended before the echo is sent, so they are recorded even if that send fails. The peer's thread writes the string, so the test must not read it until that thread has ended. I therefore move the shutdown and join out of the destructor into an accessor that does them once and then returns the text. The destructor calls the same accessor, and the joinable check makes a second call harmless.

The order of calls matters. An accepted connection keeps the peer in recv until the client closes, so joining while the handler is still open could block. In the failed TLS case I destroy the handler first; in the plain case the existing Close comes first. If the failed open never connects, shutting down the listener releases accept and the text is empty. If a connection is still waiting to be accepted at that moment, its bytes could be missed, so in that narrow case the empty check could miss a stray write, but it cannot fail wrongly.

For the plain case the expected text is "plain\r\n", since WriteLn sends the text and its CR LF as one write. If the refused switch to TLS sent one extra byte "x", the present checks would still pass, whereas the new comparison would see "plain\r\nx" and fail. This case also shows that the recording works, so the empty result in the TLS case means something. Both exception checks and the ReadLn check stay as they are.

@@ -33,21 +33,30 @@
       char LBuffer[256];
       ssize_t N;
       while (LFd >= 0 && (N = ::recv(LFd, LBuffer, sizeof LBuffer, 0)) > 0) {
+        FReceived.append(LBuffer, static_cast<size_t>(N));
         if (::send(LFd, LBuffer, static_cast<size_t>(N), MSG_NOSIGNAL) != N) break;
       }
       if (LFd >= 0) ::close(LFd);
     });
   }
   ~TPlainEchoPeer() {
-    ::shutdown(FListen, SHUT_RDWR);
-    FThread.join();
+    Received();
     ::close(FListen);
+  }
+  // Ends the peer and returns every byte it got; the client must have closed before.
+  const std::string& Received() {
+    if (FThread.joinable()) {
+      ::shutdown(FListen, SHUT_RDWR);
+      FThread.join();
+    }
+    return FReceived;
   }
   uint16_t Port() const { return FPort; }
 
  private:
   int FListen = -1;
   uint16_t FPort = 0;
+  std::string FReceived;  // written by the thread, read once it has ended
   std::thread FThread;
 };
 
@@ -132,6 +141,9 @@
     } catch (const EIdOSSLCouldNotLoadSSLLibrary& E) {
       EXPECT_EQ(E.Message(), "Could not load SSL library.");
     }
+    // Whether or not the open got as far as a TCP connect, no data followed it.
+    H.reset();
+    EXPECT_EQ(LPeer.Received(), "");
   }
   {
     // PassThrough: the same handler carries plain text.
@@ -145,6 +157,8 @@
     // Asking for TLS on the live connection now has no context to start from.
     EXPECT_THROW(H->SetPassThrough(false), EIdOSSLCouldNotLoadSSLLibrary);
     H->Close();
+    // The line alone: the refused switch to TLS sent nothing.
+    EXPECT_EQ(LPeer.Received(), "plain\r\n");
   }
   // Once the folder is right again, the next attempt binds.
   SetTLSLibraryPath("");
